When a group has several weak enemy groups next to it, `pick_mal_attack_target` often rates two of them exactly equal, because it limits the size it counts to the range 6 to 20. The target is then whichever group the neighbour query found first, so a large group can lose to a much smaller one.

Please settle equal ratings on merit. Prefer the larger group, then the one the attacker touches at more places, then the one with fewer liberties, then the less safe one. Ratings that differ must rank as they do now, and the minimum rating for a target must stay 2.5.

`pick_mal_attack_target` walks the enemy groups that `mal_side_enemy_mals_diag` leaves in the found set and keeps the one with the highest figure from `attack_weight`. The running best starts at 2.5 and is replaced only when `w > best`. On an exact tie the earlier entry of `found_list` therefore wins. That order comes from the neighbour query and says nothing about which group is the better target.

Exact ties are not a rare accident of rounding, because the end of `attack_weight` produces them by design. The size figure `z` is raised to 6 when it is smaller and cut to 20 when it is larger, so all sizes above 20 count the same, and so do all sizes below 6. The liberty factor is flat too: once `face_sum` reaches 10, `f` is multiplied by 0.25 however many liberties there are. Two groups with the same `f` that sit on one of these flat stretches get bit-identical products, since the same operations run on the same values.

Take two groups whose `f` is 0.5 when it reaches the `face_sum` line, each with a `face_sum` of 6, and with sizes 25 and 40. The factor becomes 0.5 * 3 / 8, which is 0.1875, and both sizes are cut to 20, so both groups weigh 3.75. Today the group of size 25 becomes the target if it is found first. With the new rule the weights still tie at 3.75, but the sizes 40 and 25 are compared next, and the group of size 40 wins in either order of discovery.

The simplest alternative is to widen or drop the limits on `z`. I don't want that, because it changes the weight itself. A size of 40 would then double the figure, which would reorder groups that do not tie today and lift others over the 2.5 minimum. The limits look deliberate: they keep size from swamping the safety and liberty factors. Changing `>` to `>=` is no help either, since it only swaps the first found for the last found.

So I keep the weight as it is and carry the facts needed to break a tie beside it. `attack_weight` becomes `attack_worth` and returns a small struct with the weight, the size before the limits, the liberties and the safety. The size has to be copied before the two lines that limit `z`, otherwise the tie-break would compare the very values that caused the tie. The weight is still `f * z` with the limited `z`.

The comparison goes in its own function, `better_attack`, which looks at the weight first and at the other fields only when the weights are equal. Size comes next because it is what the limits hide, and a larger group is the bigger gain. Contact follows, then fewer liberties, then lower safety. I compare the doubles exactly and use no tolerance: a tolerance would let groups with different weights change places, and it would make the result depend on the order in which three close candidates are met.

Contact is the one criterion that depends on the attacker. The query also finds groups around the attacker's liberties, so a candidate may be reached only across an empty point. `contact_count` goes through the stones of group `m` with `each_mal_stone` and counts the neighbouring points whose stone belongs to `t` according to `mal_pan`. A stone of `t` that touches two stones of the attacker counts twice, which suits a measure of how closely the groups are engaged. The function tests `on_board` and a non-zero `pan` before it trusts the group id.

The 2.5 minimum needs care. Take a group with the same `f` of 0.5, a `face_sum` of 12 and a size of 40. Its weight is 0.5 * 0.25 * 20, which is exactly 2.5, and `w > best` rejects it today. If I merely seeded the best worth with a weight of 2.5 and zeros elsewhere, `better_attack` would see equal weights, compare 40 with 0 and accept the group. The minimum therefore becomes a separate strict test before any comparison, and the first candidate to pass it is taken because `target` is still 0.

I write that test as `!(w.weight > kLeastAttackWeight)`, the same form as the safety range check just above it. A weight that is not a number is still refused, as it is by the present `w > best`. When two candidates agree in all five fields, `better_attack` returns false and the first found keeps its place, so the present behaviour remains as the last resort.

The loop reads `found_count` and `found_list` while it runs, so nothing called inside it may refill the found set. `contact_count` takes the engine as const and only reads the board and the stone list, so it is safe there. It runs only for candidates over the minimum, and its cost is four lookups per stone of the attacker, so I see no need to postpone it until a tie occurs. The position analysis calls `pick_mal_attack_target` with the engine alone, and that signature does not change.

A test should place two enemy groups with equal weights and sizes above 20 beside one group, and expect the larger as `attack_target` in both orders of discovery. Further cases should make the sizes equal and vary contact, then liberties, then safety. One case should pin a lone candidate at exactly 2.5, which must leave `attack_target` at 0, and another should check that a heavier but smaller group still beats a lighter, larger one.

@@ -6,8 +6,31 @@
 namespace tavik {
 namespace {
 
-// How much attacking the weak enemy group t is worth.
-double attack_weight(GoEngine& e, int t) {
+// An attack has to weigh more than this to be taken up.
+constexpr double kLeastAttackWeight = 2.5;
+
+// What attacking a weak enemy group is worth: the weight, and the figures
+// that decide between groups of equal weight.
+struct AttackWorth {
+  double weight = 0;  // how much the attack is worth, its size held to 6..20
+  double size = 0;    // the size before it is held
+  int contact = 0;    // how often the attacker's stones touch the group
+  int faces = 0;      // the liberties of the group
+  float saf = 0;      // the safety of the group
+};
+
+// Whether attack a is better than attack b: by weight, and at equal weight the
+// larger group, then more contact, then fewer liberties, then less safety.
+bool better_attack(const AttackWorth& a, const AttackWorth& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.size != b.size) return a.size > b.size;
+  if (a.contact != b.contact) return a.contact > b.contact;
+  if (a.faces != b.faces) return a.faces < b.faces;
+  return a.saf < b.saf;
+}
+
+// What attacking the weak enemy group t is worth; the contact is left at 0.
+AttackWorth attack_worth(GoEngine& e, int t) {
   const MalRecord* r = e.mal_ptr(t);
   const bool one_chain = e.mal_dol_count[t] == 1;
   const int d = one_chain ? r->mal_dols[1] : 0;
@@ -25,9 +48,14 @@
     if (st >= 0 && st <= 4) f *= kByStatus[st];
   }
   f = r->face_sum < 10 ? f * 3 / (r->face_sum + 2) : f * 0.25;
+  AttackWorth worth;
+  worth.size = z;
+  worth.faces = r->face_sum;
+  worth.saf = r->saf;
   if (z < 6) z = 6;
   if (z > 20) z = 20;
-  return f * z;
+  worth.weight = f * z;
+  return worth;
 }
 
 // Calls f(d) once for each distinct chain on the four neighbours, in the order dx, dy.
@@ -44,22 +72,37 @@
   }
 }
 
+// How often a stone of group m has a stone of group t next to it.
+int contact_count(const GoEngine& e, int m, int t) {
+  int n = 0;
+  each_mal_stone(e, m, [&](int x, int y) {
+    each_neighbour(x, y, [&](int nx, int ny) {
+      if (on_board(nx, ny) && e.pan[nx][ny] != 0 && e.mal_pan[nx][ny] == t) ++n;
+    });
+  });
+  return n;
+}
+
 }  // namespace
 
 // Gives every group the weak enemy group next to it most worth attacking.
+// Equal weights are settled by better_attack; groups equal in all of its
+// figures keep the order of discovery.
 void pick_mal_attack_target(GoEngine& e) {
   for (int m = 1; m <= e.malnumber && m < kMalInvalidFrom; ++m) e.mal_ptr(m)->attack_target = 0;
   for (int m = 1; m <= e.malnumber && m < kMalInvalidFrom; ++m) {
     if (e.mal_stones[m] <= 0) continue;
     mal_side_enemy_mals_diag(e, m);
-    double best = 2.5;
+    AttackWorth best;  // the worth of target, once there is one
     int target = 0;
     for (int i = 1; i <= e.found_count; ++i) {
       const int t = e.found_list[i];
       const float s = e.mal_ptr(t)->saf;
       if (!(s > 0.15 && s < 0.4)) continue;
-      const double w = attack_weight(e, t);
-      if (w > best) best = w, target = t;
+      AttackWorth w = attack_worth(e, t);
+      if (!(w.weight > kLeastAttackWeight)) continue;
+      w.contact = contact_count(e, m, t);
+      if (target == 0 || better_attack(w, best)) best = w, target = t;
     }
     e.mal_ptr(m)->attack_target = target;
   }
